The resource tests in the registry test suite build their inputs by hand. They declare an inventory, push registrations into it one by one, and two of them also set the same server info and register everything before the real checks start. This setup hides what each test is about. Please remove the repetition so that each test shows mainly its patterns, answers and expectations. Every existing expectation must stay, and a refused registration during setup must still fail the test. The test that replaces the server info after a lookup should also report a failed lookup instead of dereferencing it unchecked.

Four tests need an `Inventory` that holds only resources, and each one assembles it by hand: declare `inv`, push one or two `text_resource` results, pass `inv` on. The templates test does it a second time with `dup`. None of these variables is used for anything but that one call, so the statements carry no information beyond the pattern and the answer in each `text_resource` call.

Two of the tests repeat more than that. The templates test and the test that changes the version both declare a `ResourceRegistry`, call `set_server_info` with `default_server_info("s")`, fill an inventory, and assert that `register_from_inventory` succeeds. Five or six lines pass before either test does anything specific. A reader has to compare the two blocks to learn that only the registrations differ.

I split the setup into two helpers, because the tests need two different amounts of it. `inventory_of` takes a vector of `ResourceRegistration` and returns an inventory with just those resources. `registry_with` builds on it and returns a registry that already has server info and those resources. The test for missing server info can only use the first helper, since its whole point is a registry on which `set_server_info` has not been called. The duplicate-pattern check also needs only the first, because it registers into a registry that is already filled.

A gtest fixture would be the other obvious way to share the setup. I decide against it because `ResourceRegistry` is already the suite name of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test for missing server info would then have to move into the fixture and undo its setup, or the suites would have to be renamed. Free functions next to `text_resource` leave the test names alone and match how this file already builds its inputs.

`registry_with` cannot return the registry by value from a named local, because `ResourceRegistry` deletes its copy constructor and therefore has no move constructor either. It returns a `std::unique_ptr` instead, so the tests that use it call `get`, `list`, `register_from_inventory` and `set_server_info` through `->`. For `get`, `list` and `set_server_info` that is the only reason the calls change at all; their arguments stay as they are.

The setup check needs some care. Today both tests use `ASSERT_TRUE` on the registration, which leaves the test at once when it fails. gtest's `ASSERT_` macros only work in functions that return void, so the helper has to use `EXPECT_TRUE`. A refused registration still fails the test, but the test body now continues. In the templates test this is harmless, because `hit` is asserted before it is dereferenced. The other test currently writes `auto r = *resources.get("memo://7/raw")` without a check, and after a failed setup that would dereference an empty result. I therefore store the lookup in `found`, assert that it has a value, and only then take `r` from it. This closes a gap that exists today as well, because a lookup could fail even after a successful registration.

Take the templates test as an example. Today `inv` holds "memo://{id}" with the answer "first" and then "memo://x{id}" with "second", and reading "memo://x1" is expected to give "first x1 v0.1.0". With `registry_with` the vector holds the same two registrations in the same order. The server info again comes from `default_server_info("s")`, so the first template still wins and the version is still 0.1.0. The order matters here, and `inventory_of` moves the vector into `resources` as it is, without sorting or filtering it.

The version test behaves the same way. The template "memo://{id}/raw" matches "memo://7/raw" with id 7, and the info set after the lookup has version "2.0". The expected text stays "r 7 v2.0", because the new info is still set after `r` has been obtained. The lookup must not move below `set_server_info`, or the test would no longer show that a resource obtained earlier sees the later version. So the new assertion and `r` both stay above the point where `info` is built.

Passing the inventory as a temporary is safe as far as lifetimes go. Both `register_from_inventory` and the server constructor take a const reference, and the shared test server already passes a temporary inventory through its default argument. In the server test the inventory goes straight into the constructor call, and the chained version calls keep their order, so "0.4.0" is still the later one.

I add no new test case, since the point is that the existing ones keep pinning the same behaviour with less around them. The unchanged expectations do the checking: the texts for missing server info and unknown URIs, the listing of two entries, and the answers that name the winning registration. The only new check is the assertion on the lookup.

@@ -86,57 +86,64 @@
                               }};
 }
 
+// An inventory that holds these resources, in this order, and nothing else.
+Inventory inventory_of(std::vector<ResourceRegistration> entries) {
+  Inventory inv;
+  inv.resources = std::move(entries);
+  return inv;
+}
+
+// A registry with the default server info (version 0.1.0) and these resources registered. It comes
+// as a pointer because a ResourceRegistry can be neither copied nor moved. A refused registration
+// fails the calling test but does not stop it.
+std::unique_ptr<ResourceRegistry> registry_with(std::vector<ResourceRegistration> entries) {
+  auto resources = std::make_unique<ResourceRegistry>();
+  resources->set_server_info(server::default_server_info("s"));
+  EXPECT_TRUE(resources->register_from_inventory(inventory_of(std::move(entries))).has_value());
+  return resources;
+}
+
 // An empty inventory registers without server info. A single resource fails until set_server_info
 // has been called.
 TEST(ResourceRegistry, NeedsServerInfoBeforeRegistering) {
   ResourceRegistry empty;
   EXPECT_TRUE(empty.register_from_inventory(Inventory{}).has_value());
-  Inventory inv;
-  inv.resources.push_back(text_resource("memo://{id}", "a"));
-  auto refused = empty.register_from_inventory(inv);
+  auto refused = empty.register_from_inventory(inventory_of({text_resource("memo://{id}", "a")}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "Internal error: Server info not set before resource registration");
 }
 
 TEST(ResourceRegistry, TemplatesInRegistrationOrderAndDuplicatePatterns) {
-  ResourceRegistry resources;
-  resources.set_server_info(server::default_server_info("s"));
-  Inventory inv;
-  inv.resources.push_back(text_resource("memo://{id}", "first"));
-  inv.resources.push_back(text_resource("memo://x{id}", "second"));
-  ASSERT_TRUE(resources.register_from_inventory(inv).has_value());
-
-  auto hit = resources.get("memo://x1");
+  auto resources =
+      registry_with({text_resource("memo://{id}", "first"), text_resource("memo://x{id}", "second")});
+
+  auto hit = resources->get("memo://x1");
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(run_sync((*hit)->read("memo://x1"))->text, "first x1 v0.1.0")
       << "both match; the first registered wins";
-  auto miss = resources.get("file:///etc/passwd");
+  auto miss = resources->get("file:///etc/passwd");
   ASSERT_FALSE(miss.has_value());
   EXPECT_EQ(miss.error().display(), "Method not found: Resource 'file:///etc/passwd' not found");
-  auto listed = resources.list();
+  auto listed = resources->list();
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[1].uri, "memo://x{id}");
 
   // A duplicate pattern is refused even when it arrives in a later register call.
-  Inventory dup;
-  dup.resources.push_back(text_resource("memo://{id}", "again"));
-  auto refused = resources.register_from_inventory(dup);
+  auto refused = resources->register_from_inventory(inventory_of({text_resource("memo://{id}", "again")}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), -32002);
   EXPECT_EQ(refused.error().message(), "Resource 'memo://{id}' already registered");
 }
 
 TEST(MacroGeneratedResource, ReadSeesTheCurrentServerInfoAndChecksItsTemplate) {
-  ResourceRegistry resources;
-  resources.set_server_info(server::default_server_info("s"));
-  Inventory inv;
-  inv.resources.push_back(text_resource("memo://{id}/raw", "r"));
-  ASSERT_TRUE(resources.register_from_inventory(inv).has_value());
-  auto r = *resources.get("memo://7/raw");
+  auto resources = registry_with({text_resource("memo://{id}/raw", "r")});
+  auto found = resources->get("memo://7/raw");
+  ASSERT_TRUE(found.has_value());
+  auto r = *found;
   auto info = server::default_server_info("s");
   info.version = "2.0";
   // Set after get, yet the read below prints 2.0, so the reader fetches server info when it runs.
-  resources.set_server_info(info);
+  resources->set_server_info(info);
   auto content = run_sync(r->read("memo://7/raw"));
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(*content, ResourceContent::text_content("memo://7/raw", "r 7 v2.0"));
@@ -210,9 +217,9 @@
 // The later version call wins. This server-info JSON has no serverInfo key, unlike the initialize
 // answer, and resource reads pick up the same version.
 TEST(WrenKit, VersionReachesServerInfoAndResourcesEachTime) {
-  Inventory inv;
-  inv.resources.push_back(text_resource("memo://{id}", "r"));
-  auto server = server::WrenKit("websocket-example", inv).version("0.3.0").version("0.4.0");
+  auto server = server::WrenKit("websocket-example", inventory_of({text_resource("memo://{id}", "r")}))
+                    .version("0.3.0")
+                    .version("0.4.0");
   EXPECT_EQ(server.server_info().version, "0.4.0");
   EXPECT_EQ(
       core::types::to_json(server.server_info()).dump(),
